The time-signature digits 2 to 9 always take their shapes from the music font file meant for a staff space of 10, whatever size they are drawn at. The first shape found for a digit also stays in use after the music font folder changes, even if it was the serif stand-in. Digits can therefore disagree with the font in use for their staff. They should come from the font file that applies to the size being drawn and to the current folder. Their shapes may change slightly at other sizes, but their box and spacing must not.

The digits 2 to 9 are drawn by DrawDigit, which asks DigitOutline for a path in units of the size and hands it to FillScaled. DigitOutline receives only the digit. It looks in a static QHash keyed by that digit, and on a miss it builds the path from the file that MusicFontFile(10.0) returns, or from a bold Liberation Serif digit if the font gives nothing usable.

The first problem is the constant 10.0. MusicFontFile takes a staff space and returns the font file for a staff of that space, because the engraved font comes in several optical sizes. DrawDigit knows the size it is drawing at, and that size is the staff interline, yet the value never reaches the lookup. A digit on a large staff is therefore the design for a staff space of 10 scaled up, while a clef on the same staff is probably taken from the file for its own size.

The second problem is the cache key. SetMusicFontFolder is documented to drop every cached outline, but it can hardly reach a static local to DigitOutline, and nothing in DigitOutline notices a new folder. Once a digit is in the hash, the lookup returns before MusicFontFile is called at all. The comment above the hash even accepts that a fallback outline stays in use for its digit, so a serif digit drawn before a usable folder is set remains for the life of the process.

Both problems have one cause: the outline depends on the font file, and neither the signature nor the key says so. The comment claims that the outline does not depend on the drawing size, which is true only because the size has been fixed at 10.0. I want DigitOutline to take the size, ask MusicFontFile for the file on every call, and key the hash by the file name together with the digit.

I prefer the file name to the size in the key. Keying by size would store the same outline again for each pixel size that maps to the same file, and it would still miss a change of folder. With the file name, sizes that share a file share an entry, and a different folder gives a different path and so a different entry. Going back to an earlier folder finds the old entries again, which is correct as long as the files there are the same.

Another way would be to remember the last file name and clear the hash when it changes. That handles the folder, but it works badly once the size matters, because a window that draws two staves whose sizes select different files would clear and rebuild the outlines on every repaint. A call from SetMusicFontFolder into this code would need a new declaration and would still leave the optical size wrong, so the key is the better place for the fix.

To make the key plainly complete, I separate building from lookup. MusicFontDigit takes a file name and a digit and returns the raw glyph, or an empty path if there is no file, the font is not valid, or the glyph index is missing or 0. FittedDigit takes the same two values, falls back to the serif digit on an empty path, and does the existing fitting. DigitOutline then only chooses the file and consults the hash. Since the building functions receive nothing but the two parts of the key, a later dependency cannot slip in unnoticed.

Take the digit 4 drawn at size 10 and then at size 40. Today the first call loads the file for 10.0 and caches the path under 4, and the second call returns that same path, which FillScaled multiplies by 40. With the new lookup, the second call asks for MusicFontFile(40). If that is another file, the key differs, and the outline is built from the design for the larger staff. If it is the same file, the cached entry is returned as before, and at size 10 the file asked for is the same one as today.

Now take the digit 3 drawn while no font is found, followed by a switch to a folder that has one. Today the serif 3 is stored under 3 and returned for good. With the new key it is stored under an empty file name and 3. After the switch MusicFontFile returns a real path, so the lookup misses and the engraved 3 is built. The reverse switch works in the same way: with no file the name is empty, and the serif digit is used instead of an engraved one left over from the earlier folder.

If a file exists but does not load, or has no glyph for the digit, the serif outline is cached under that file's name. I keep that on purpose, because otherwise a broken font would be opened again on each drawing. The consequence is that replacing a font file's contents at the same path is not noticed for a digit already cached under it, which I consider acceptable for installed fonts.

The layout does not move. Every outline, engraved or serif, is still fitted so that its ink runs from 4 % to 96 % of the advance width and down to the digit height, so only the shape inside the box can differ between files. The bar code places its digits by FigureWidth, which needs no font. The added cost is one MusicFontFile call per digit drawn, which is probably cheap because the glyph code has to choose its own file in a similar way, but I should check that it does not scan the folder each time. The hash can hold at most eight digits for each file name, so it stays small.

A test should draw one digit with the font folder pointing at an empty directory, restore the default folder, draw it again, and expect a different image wherever MusicFontAvailable() is true. A second test can draw a digit at two sizes for which MusicFontFile returns different names and check that the ink stays inside the advance width at both. The existing loop that calls DrawFigure over several sizes should still hold, since the box is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws time-signature figures as filled vector shapes from coordinates given in units of the
- * size. The digits 2 to 9 come from a font outline that is fitted once, cached, then scaled for
- * each drawing; 0 and 1 are built from fixed proportions, each passed through R, and the
- * common-time sign is a fixed path. The width table serves both the fitting and FigureWidth, so
+ * size. The digits 2 to 9 come from the music font file that suits the size; each outline is
+ * fitted once per font file, cached, then scaled for each drawing. 0 and 1 are built from fixed
+ * proportions, each passed through R, and the common-time sign is a fixed path. The width table
+ * serves both the fitting and FigureWidth, so
  * spacing and ink stay in step.
  */
 #include "notation/figures.h"
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <array>
+#include <utility>
 
 #include "foundation/numbers.h"
 #include "notation/glyphs.h"
@@ -31,27 +33,25 @@
 
 using pixels::R;
 
+// The digit's glyph in the given music font file, not yet fitted. Empty when
+// there is no file, when the font does not load or when it lacks the digit.
+QPainterPath MusicFontDigit(const QString& file, int digit) {
+  if (file.isEmpty()) return {};
+  const QRawFont font(file, 1000.0);
+  if (!font.isValid()) return {};
+  const QList<quint32> ix = font.glyphIndexesForString(QString(QChar('0' + digit)));
+  // Glyph index 0 is a font's missing-glyph shape; refusing it leaves the path empty, so the
+  // serif digit is used instead of a box.
+  if (ix.isEmpty() || ix.front() == 0) return {};
+  return font.pathForGlyph(ix.front());
+}
+
 // The digit's outline in sizes, fitted into its box (ink from 4 % to 96 % of
 // the advance width, from the top down to the digit height). The engraved
-// time-signature digits of the music font give the shape; without the font
-// a bold serif digit stands in.
-QPainterPath DigitOutline(int digit) {
-  // The outline does not depend on the drawing size, so the digit alone is the key. A fallback
-  // outline is cached too, and then stays in use for that digit.
-  static QHash<int, QPainterPath> cache;
-  auto it = cache.find(digit);
-  if (it != cache.end()) return it.value();
-  QPainterPath path;
-  const QString file = MusicFontFile(10.0);
-  if (!file.isEmpty()) {
-    QRawFont font(file, 1000.0);
-    if (font.isValid()) {
-      // Glyph index 0 is a font's missing-glyph shape; refusing it leaves the path empty, so the
-      // serif digit is used instead of a box.
-      const QList<quint32> ix = font.glyphIndexesForString(QString(QChar('0' + digit)));
-      if (!ix.isEmpty() && ix.front() != 0) path = font.pathForGlyph(ix.front());
-    }
-  }
+// time-signature digits of the given music font file give the shape; without
+// a usable font a bold serif digit stands in.
+QPainterPath FittedDigit(const QString& file, int digit) {
+  QPainterPath path = MusicFontDigit(file, digit);
   if (path.isEmpty()) {
     QFont serif(QStringLiteral("Liberation Serif"));
     serif.setBold(true);
@@ -69,7 +69,23 @@
   fit.translate(-ink.left(), -ink.top());
   path = fit.map(path);
   path.setFillRule(Qt::OddEvenFill);
-  cache.insert(digit, path);
+  return path;
+}
+
+// The fitted outline of the digit for a drawing of the given size, from the
+// music font file in use for a staff of that size.
+QPainterPath DigitOutline(int digit, int size) {
+  // The size matters only through the font file it selects, so the file and the digit are the key:
+  // sizes with the same file share an entry, and another font folder gets entries of its own.
+  // Without a font the file name is empty, so a serif digit cached then is not used once a font
+  // file is found.
+  static QHash<std::pair<QString, int>, QPainterPath> cache;
+  const QString file = MusicFontFile(size);
+  const std::pair<QString, int> key(file, digit);
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return it.value();
+  const QPainterPath path = FittedDigit(file, digit);
+  cache.insert(key, path);
   return path;
 }
 
@@ -88,7 +104,7 @@
 }
 
 void DrawDigit(QPainter& canvas, int digit, int x, int y, int size, const QColor& colour) {
-  FillScaled(canvas, DigitOutline(digit), x, y, size, colour);
+  FillScaled(canvas, DigitOutline(digit, size), x, y, size, colour);
 }
 
 // The "C" of common time, in sizes: a thick open ring, thinner at top and
